Cancelling the load of a contact file should take effect promptly. Today the cancel flag is not looked at while the file's bytes are being read, and the scan of the text looks at it once per 1024 records. Very long records therefore keep a cancelled load busy, and an unclosed quote near the top can end it with an error message about the quote. We want a cancel noticed during the reading of the file and inside a long record, as well as at the end of the scan. A cancelled load still returns false with an empty error and keeps nothing. Uncancelled loads give the same results and messages as now.

The cancel flag reaches the import code today, but one place looks at it: the top of the loop in `SetText`, when `m_records.size() % 1024 == 0`. That test counts finished records, so its real spacing depends on how long the records are. `Load` receives the flag as well, yet its call to `ReadFileBytes` does not pass it on. The wizard runs the load off the main thread with its own flag, so a user who presses cancel waits for whatever the worker is doing at that moment.

The first weak point is the read. `ReadFileBytes` fetches everything with a single `file.read(maxBytes + 1)`. On a slow disk or a network share this can probably take longer than the scan of the text, and nothing can interrupt it. A cancel that arrives a moment after the read starts is first noticed when `SetText` begins, after the whole file has been read and decoded.

The second weak point is the record itself. `RecordReader::next` returns only when a record ends or fails, and a record has no length limit of its own. A quoted field may contain line breaks, so a quote that is never closed turns the rest of the file into one record. While `next` runs through it, `m_records.size()` does not change and `SetText` gets no chance to test the flag.

Take a text that starts with an opening quote, has ten million ordinary characters after it and never closes the quote. Under the present lines the flag is tested once, at record 0, and then `next` runs to the end and returns `Unclosed`. If the user cancels at character 1,000,000, the load still finishes the scan and returns false with the message about the quote on line 1. The user asked to stop and gets an error box about quotes instead.

With the new lines the same text is tested at position 0 and then every 65,536 characters. The first look after character 1,000,000 is at position 1,048,576, where `next` returns `Cancelled`. `SetText` clears the error, drops what it holds and returns false. Without a cancel the scan still ends in `Unclosed` with the same message, because the new test does not move the position and changes none of the quoting state.

Ordinary files gain too. With records of 1,000 characters, 1024 records are about a million characters between two looks, whereas the new spacing is always 65,536 characters. For files of very short records the looks become rarer when counted in records, but 65,536 characters are little work for this loop. Counting by position ties the response time to the amount of text scanned, which is what the user actually waits for.

I considered keeping the record test and merely lowering 1024. That would shorten the delay for long but finite records and do nothing for a single record that swallows the file, because the test would still sit outside `next`. The flag has to go into the reader. I pass it as a last constructor parameter that defaults to `nullptr`, so a reader made without a flag, as one that re-reads a single record probably is, works as before and never returns `Cancelled`.

The check inside the loop is a pointer test and a comparison with `m_nextCheck`, and the atomic is loaded only when the position has reached that mark. I compare with `>=` and not for equality, because a doubled quote or a `"\r\n"` moves the position by two characters and could step over an exact value. `m_nextCheck` starts at 0, so the first character a reader takes triggers a look, and a flag set before the scan is still seen at once.

An empty text needs separate thought. Today a set flag cancels it, because the test comes before the first call to `next`. In the new version `next` returns `End` for an empty text without entering its loop, so a check that lives only in the loop would let a cancelled load succeed. `SetText` therefore looks at the flag once more whenever it receives `End`. This also catches a cancel that arrives after the last look, which today can be missed when fewer than 1024 records remain. A cancel that arrives after that final look still comes too late, and the load then succeeds.

For the file I want to read in blocks of one megabyte and test the flag before each one. `ReadFileBytes` is declared in the header without a flag, so its signature has to stay. I turn its body into a file-local `readBytes` with a cancel pointer and let `ReadFileBytes` forward to it with `nullptr`. The helper stays where the body already stands, in an anonymous namespace of its own, so the checks on file type, size and opening remain in one copy for both callers.

The size rule must survive the loop exactly. The present code asks for one byte more than `maxBytes`, so that a file which has grown is noticed. The new loop goes on while `bytes.size() <= maxBytes` and asks for at most `maxBytes + 1 - bytes.size()` bytes, so the total never exceeds the limit by more than one. With a limit of 10, a file of 10 bytes is read, the next read returns nothing and the result is true. If the file has grown to 11 bytes, 11 bytes arrive, the loop ends and the function returns false with the `tooLarge` message.

An empty block ends the read successfully, which is also what the present code does with whatever a single read returned. I reserve the reported size before the loop so that the buffer does not have to grow repeatedly. The file checks still come before the first look at the flag, so a path that cannot be opened gives its own message even when the flag is already set, just as today. A single block read that blocks in the system cannot be interrupted, and decoding runs through in one go, but the flag is looked at right before and right after it.

When `readBytes` is cancelled it empties both `bytes` and `error` and returns false. `Load` passes that result straight on. It has already called `clear()` at its start, so nothing of the file is kept. The wizard needs no change for this, because false with an empty error already means cancelled.

Tests should pin down the results that do not depend on timing. With the flag already set, `SetText` should return false with an empty error for an empty text, for an unclosed quote and for an ordinary text, and `Load` should do the same for a readable file. With a flag that stays false, the unclosed quote must keep its message. For `ReadFileBytes`, a file of exactly the limit must be accepted and one byte more refused, and a file of more than one megabyte must come back byte for byte, so that joining the blocks is covered.

@@ -110,16 +110,19 @@
 class RecordReader
 {
 public:
-    // End means no text was left before the record began. After Unclosed or TooManyFields the
-    // position may lie inside a record, so the reader must not go on.
-    enum class Result { Record, End, Unclosed, TooManyFields };
+    // End means no text was left before the record began. After Unclosed, TooManyFields or
+    // Cancelled the position may lie inside a record, so the reader must not go on.
+    enum class Result { Record, End, Unclosed, TooManyFields, Cancelled };
 
     // The reader keeps a reference to the text, which must outlive it. from has to be the start of
-    // a record, since a position inside quotes would be read as plain text.
-    RecordReader(const QString &text, QChar separator, qsizetype from = 0)
+    // a record, since a position inside quotes would be read as plain text. cancel may be null;
+    // without it no record ends as Cancelled.
+    RecordReader(const QString &text, QChar separator, qsizetype from = 0,
+                 const std::atomic<bool> *cancel = nullptr)
         : m_text(text)
         , m_separator(separator)
         , m_at(from)
+        , m_cancel(cancel)
     {
     }
 
@@ -162,6 +165,13 @@
         const auto atLineFeed = [&] { return m_at < size && m_text.at(m_at) == QLatin1Char('\n'); };
         bool lineEnded = false;
         while (m_at < size && !lineEnded) {
+            // An unclosed quote can make one record of the whole file, so the flag is looked at by
+            // position and not by record. The position may move by two, hence no test for equality.
+            if (m_cancel && m_at >= m_nextCheck) {
+                if (m_cancel->load())
+                    return Result::Cancelled;
+                m_nextCheck = m_at + kCheckEvery;
+            }
             const QChar c = m_text.at(m_at++);
             if (quoted) {
                 if (c != QLatin1Char('"')) {
@@ -224,6 +234,12 @@
     // began at position 0. nextRecords takes its line numbers from m_records for that reason.
     int m_line = 1;
     int m_quoteLine = 1;
+    // How many characters are read between two looks at the cancel flag: few enough to answer at
+    // once, and enough to keep the looks cheap.
+    static constexpr qsizetype kCheckEvery = 64 * 1024;
+    const std::atomic<bool> *m_cancel;
+    // The position from which the next look is due; 0 makes the first character ask for one.
+    qsizetype m_nextCheck = 0;
 };
 
 // Uses the largest unit that divides evenly, so the limit shown is exact: 2097152 gives "2 MB",
@@ -421,19 +437,20 @@
     // Kept for the life of the import, as the records are just positions in it.
     m_text = text;
     m_separator = separator;
-    RecordReader reader(m_text, separator);
+    RecordReader reader(m_text, separator, 0, cancel);
     for (;;) {
-        // The flag is looked at once per 1024 records, which keeps the check cheap and still
-        // answers soon in a long file.
-        if (cancel && m_records.size() % 1024 == 0 && cancel->load()) {
+        // Taken before next() moves the reader on.
+        const RecordStart start{reader.position(), reader.line()};
+        const RecordReader::Result result = reader.next(nullptr, m_limits.columns);
+        const bool ended = result == RecordReader::Result::End;
+        // The reader looks at the flag as it goes. At the end it is looked at once more, for an
+        // empty text and for a cancel that came after the reader's last look.
+        if (result == RecordReader::Result::Cancelled || (ended && cancel && cancel->load())) {
             error.clear();
             clear();
             return false;
         }
-        // Taken before next() moves the reader on.
-        const RecordStart start{reader.position(), reader.line()};
-        const RecordReader::Result result = reader.next(nullptr, m_limits.columns);
-        if (result == RecordReader::Result::End)
+        if (ended)
             break;
         if (result == RecordReader::Result::Unclosed) {
             error = QStringLiteral("第%1行开始的引号没有结束，文件不能导入。请检查这一行的引号。")
@@ -570,7 +587,12 @@
     return decoded;
 }
 
-bool LinkmanImport::ReadFileBytes(const QString &path, qint64 maxBytes, QByteArray &bytes, QString &error)
+namespace {
+
+// The work of ReadFileBytes, with a cancel flag that may be null. Cancelled, it gives false with
+// no bytes and an empty error; the checks of the file come first and keep their messages.
+bool readBytes(const QString &path, qint64 maxBytes, QByteArray &bytes, QString &error,
+               const std::atomic<bool> *cancel)
 {
     bytes.clear();
     const QFileInfo info(path);
@@ -592,15 +614,33 @@
         error = QStringLiteral("无法读取文件“%1”：%2").arg(path, file.errorString());
         return false;
     }
-    // Asks for one byte more than allowed, so a file that has grown since the size was taken, or
+    // Read in blocks, so that a cancel does not have to wait for the whole of a slow file.
+    constexpr qint64 kBlock = 1024 * 1024;
+    bytes.reserve(qsizetype(info.size()));
+    // Goes up to one byte more than allowed, so a file that has grown since the size was taken, or
     // reported it too small, is still noticed without being read whole.
-    bytes = file.read(maxBytes + 1);
-    if (bytes.size() > maxBytes) {
-        bytes.clear();
-        error = tooLarge;
-        return false;
-    }
-    return true;
+    while (bytes.size() <= maxBytes) {
+        if (cancel && cancel->load()) {
+            bytes.clear();
+            error.clear();
+            return false;
+        }
+        const QByteArray block = file.read(std::min<qint64>(kBlock, maxBytes + 1 - bytes.size()));
+        // Nothing more to read: the file fits.
+        if (block.isEmpty())
+            return true;
+        bytes += block;
+    }
+    bytes.clear();
+    error = tooLarge;
+    return false;
+}
+
+} // namespace
+
+bool LinkmanImport::ReadFileBytes(const QString &path, qint64 maxBytes, QByteArray &bytes, QString &error)
+{
+    return readBytes(path, maxBytes, bytes, error, nullptr);
 }
 
 bool LinkmanImport::Load(const QString &path, QChar separator, QString &error, Encoding choice,
@@ -608,7 +648,7 @@
 {
     clear();
     QByteArray bytes;
-    if (!ReadFileBytes(path, m_limits.fileBytes, bytes, error))
+    if (!readBytes(path, m_limits.fileBytes, bytes, error, cancel))
         return false;
     Decoded decoded = Decode(bytes, choice);
     // Releases the raw bytes before the scan, so they are not held in memory beside the decoded
